The Default Variable Information dialog can drop an unreadable number without telling the user. Store writes the file and closes even when such a number has just been reported. After a keyboard move is sent back to the bad cell, the cell counts as settled, so OK accepts it.

Store also changes the unit's variables before a file is chosen, so dismissing the file dialog or failing to write leaves them changed after Cancel. After a successful Load, a cell that was unreadable still blocks OK.

Unreadable numbers should stop OK and Store, and Store, including a direct `StoreTo`, should apply changes only once the file is written.

The dialog remembers an unreadable number in `PendingRow` and `PendingCol`, and `Apply` refuses to go on while `PendingCol` is at least 1. That contract is sound, but three places around it break it. The Store handler ignores the result of `Apply`, the `currentCellChanged` handler clears the mark while the bad text is still in the cell, and `LoadFrom` redraws the grid without clearing the mark. The order of steps in Store is a related fault, because the model is changed before anything has been stored.

Take the keyboard case first. Suppose the user types "12x" as the Guess in row 2 and presses Enter. The text does not parse, so `PendingRow` is 2 and `PendingCol` is 1. The handler copies both, sets `PendingCol` to 0, beeps and selects the cell again. If the user now presses OK, `Apply` sees a `PendingCol` of 0 and succeeds. The grid still shows "12x", but the table holds the old guess, and nobody is told.

The comment there justifies the clearing by saying that `setCurrentCell` raises the same signal. That is true, but the first test in the handler already returns when the new cell is the pending one, so the nested signal does nothing anyway. I can therefore leave the mark in place and pass `PendingRow` and `PendingCol` directly. In the example `PendingCol` stays 1, OK beeps and stays open, and a further move by keyboard is sent back again until the number reads. That is stricter than today, when a second move gets away, but it is what the mark is meant for.

In the Store handler, `Apply` can beep and return false, and yet the file dialog opens. Once a name is chosen, `StoreTo` writes the table with the old value and the dialog is accepted. Testing the result of `Apply` would fix this symptom alone. It would not fix the other one: `Apply` hands the new table to the unit before `getSaveFileName` runs. If the user dismisses the file dialog and then presses Cancel, the table goes back to `TableCopy`, but the variables keep the changed fields. While a macro is recorded, its lines are written as well, and a later OK records them a second time, because `TableCopy` has not moved.

So I want the two halves of `Apply` apart: ending the editor with its check for a pending cell, and giving the changes to the model. The handler needs the first half before it asks for a file, since choosing a name only to be refused afterwards would be annoying. A private member function would be the usual shape, but it needs a declaration in the class, and this fix can stay within the source file. A helper in the anonymous namespace does the job. It takes the dialog and a reference to `committing_`, which the members and the constructor's lambdas can pass although it is private.

The second half then belongs in `StoreTo`. It has to run before `TableCopy` takes the new table, because the difference between the two tables is what gets applied. The header already describes `StoreTo` as applying and writing, which it does not do today when it is called directly, as the dialog test does. With the apply step inside, a direct call and the Store button have the same effect, and a direct call with a pending cell returns false before it touches the file.

The header's wording puts the apply step before the write, and I deliberately do it the other way round. When both succeed, the result is the same. When `StoreDviFile` fails, applying first would leave the variables changed with nothing stored, which is the same mismatch as with a dismissed file dialog. Writing first means that a failed write leaves the variables alone, and Cancel still undoes everything. The call to `Apply` after the write cannot be refused, because the editor has been closed and the pending cell checked at the top of the function.

`LoadFrom` has the opposite problem. With "12x" pending in row 2, a good file replaces the table and all 26 rows are redrawn, so the cell shows a proper number. `PendingCol` is still 1, however, and OK beeps at a cell with nothing wrong in it. Clearing the mark after a successful load fixes that.

A failed load needs different treatment. `LoadDviFile` reports false and leaves the table as it was, but today the rows are redrawn all the same, which wipes the text the user still has to correct while the mark remains. Returning early keeps the text and the mark together. The remembered file name and the library folder are still updated before the load, as now.

Tests should pin down that OK fails after a keyboard move has been sent back to a bad cell, and that `StoreTo` with a pending cell returns false and creates no file. A failed write should leave the unit's variables and the recorded macro lines alone, whereas a successful one should apply the changed fields once. A good load should clear a pending cell, and a bad one should keep both the cell's text and its mark.

@@ -42,6 +42,20 @@
 namespace {
 
 const int32_t kLimitFormat = PackDisplayFormat(2, 4);
+
+// Ends the open cell editor, whose text passes through SetCellText and may leave a pending cell.
+// While a cell is pending it beeps, returns to that cell and reports false. `committing` is the
+// dialog's committing_: while it is set, the moves made by CommitEdit are not taken for moves of
+// the user.
+bool CommitReadableEdit(TDVarInfoDlg& dialog, bool& committing) {
+  committing = true;
+  static_cast<TInfoGrid*>(dialog.Grid)->CommitEdit();
+  committing = false;
+  if (dialog.PendingCol < 1) return true;
+  BeepOnce();
+  dialog.Grid->setCurrentCell(dialog.PendingRow, dialog.PendingCol);
+  return false;
+}
 
 }  // namespace
 
@@ -140,11 +154,10 @@
     if (committing_ || row < 0 || PendingCol < 1 || (row == PendingRow && col == PendingCol)) return;
     // With a mouse button down the move is left to the cellClicked handler.
     if (QApplication::mouseButtons() != Qt::NoButton) return;
-    const int r = PendingRow, c = PendingCol;
-    // Cleared before the cell is selected again, because setCurrentCell raises this same signal.
-    PendingCol = 0;
+    // The cell stays pending, since its text is still unreadable and Apply must refuse it.
+    // setCurrentCell raises this same signal, but the first test ignores a move to the pending cell.
     BeepOnce();
-    Grid->setCurrentCell(r, c);
+    Grid->setCurrentCell(PendingRow, PendingCol);
   });
   connect(OKBtn, &QPushButton::clicked, this, [this] {
     if (OKBtnClick()) accept();
@@ -154,9 +167,10 @@
     reject();
   });
   connect(Store, &QPushButton::clicked, this, [this] {
-    // Commits the open editor first, so that text still being typed reaches the table before it is
-    // written.
-    Apply();
+    // Commits the open editor first, so that an unreadable number is reported before a file is
+    // chosen. The variables are left to StoreTo: dismissing the file dialog must not change them,
+    // as Cancel gives back only the table.
+    if (!CommitReadableEdit(*this, committing_)) return;
     QString path = QFileDialog::getSaveFileName(
         this, QStringLiteral("Store Default Variable Information"), ToQString(LastDVIFileName),
         QStringLiteral("Default Var Info (*.dvi)"));
@@ -248,19 +262,11 @@
   FillRow(row);
 }
 
-// Commits the open editor, whose text passes through SetCellText and may leave a pending cell. In
-// that case it beeps, returns to the cell and reports false with the model untouched. Otherwise
-// the current unit, or the main program if none is current, is given the new table along with the
-// old one.
+// Commits the open editor and reports false, with the model untouched, while a cell is pending.
+// Otherwise the current unit, or the main program if none is current, is given the new table along
+// with the old one.
 bool TDVarInfoDlg::Apply() {
-  committing_ = true;
-  static_cast<TInfoGrid*>(Grid)->CommitEdit();
-  committing_ = false;
-  if (PendingCol >= 1) {
-    BeepOnce();
-    Grid->setCurrentCell(PendingRow, PendingCol);
-    return false;
-  }
+  if (!CommitReadableEdit(*this, committing_)) return false;
   if (TProgramUnit* unit = Model.CurrentProgramUnit ? Model.CurrentProgramUnit : Model.MainProgramUnit)
     ApplyDefaultInfoChanges(*unit, DefaultVarInfoTable, TableCopy);
   if (Automation.MacroRecording)
@@ -280,13 +286,20 @@
 // alone would not undo them.
 void TDVarInfoDlg::CancelBtnClick() { DefaultVarInfoTable = TableCopy; }
 
+// Writes the table and, once it is written, applies the changes as OK does. A failed write leaves
+// the variables as they were, so that Cancel still undoes everything.
 bool TDVarInfoDlg::StoreTo(const std::string& path) {
+  // An unreadable number is not in the table: the file would silently hold the old value.
+  if (!CommitReadableEdit(*this, committing_)) return false;
   LastDVIFileName = path.substr(0, 128);
   AddLibraryFolder(std::filesystem::path(path).parent_path().string());
   if (!StoreDviFile(path, DefaultVarInfoTable)) {
     ShowIOErrorMessage(5);
     return false;
   }
+  // Must come before TableCopy is replaced, as the difference between the tables is applied. No
+  // cell can be pending here, so it is not refused.
+  Apply();
   // The stored table becomes the new baseline for later comparisons and for Cancel; after a failed
   // write the old baseline stays.
   TableCopy = DefaultVarInfoTable;
@@ -297,8 +310,11 @@
 void TDVarInfoDlg::LoadFrom(const std::string& path) {
   LastDVIFileName = path.substr(0, 128);
   AddLibraryFolder(std::filesystem::path(path).parent_path().string());
-  LoadDviFile(path, DefaultVarInfoTable);
-  // Loading can change any letter, so all 26 rows are redrawn.
+  // A failed load leaves the table as it was, so the grid keeps its text and any pending cell.
+  if (!LoadDviFile(path, DefaultVarInfoTable)) return;
+  // Loading can change any letter, so all 26 rows are redrawn. This also replaces the text of a
+  // pending cell, which then needs no correction.
+  PendingCol = 0;
   for (int r = 0; r < 26; ++r) FillRow(r);
 }
 
